The fuzz target promises that decoding and the line scan, given the input in pieces, give what they give for the whole, but some inputs escape this check. UTF-32BE text is practically never cut, and UTF-16LE text that starts with ASCII gets both cuts at one place. Input that holds a NUL is decoded in pieces and the result is dropped unchecked.

Wide encodings should really be cut. NUL input should have its decoding in pieces compared too, and the scan in pieces should report the same first NUL line as decodeText. Cuts of NUL-free UTF-8 input must stay as they are.

The weakness starts in cutsOf. It derives the first cut from bytes[0] and the second from bytes[1], and checkPieces passes it the raw body after the byte order mark. For UTF-8 those two bytes are characters and vary with the input. For the unit encodings they are often zero by construction, and a zero byte contributes nothing to a cut, so the promise to compare pieces with the whole is hollow exactly where a decoder has most to carry from one piece to the next.

UTF-32BE is the worst case. Take "[a]" in UTF-32BE, a body of 12 bytes that starts 00 00 00 5B 00 00 00 61. Today a is 0 % 12 = 0 and b is 0 + 0 % 13 = 0, so the first two pieces are empty and the last one is the entire body. The same happens for any first character below U+10000. UTF-16LE "[a]" has 6 bytes starting 5B 00 61: a is 91 % 6 = 1, but b adds 0 and is also 1, so the middle piece is empty.

The simplest cure is to take the first two bytes that are not zero, wherever they lie, and keep the arithmetic. For the UTF-32BE example they are 0x5B and 0x61, so a is 91 % 12 = 7 and b is 7 + 97 % 6 = 8. The second unit is now split before its last byte, and that byte is a piece of its own. For the UTF-16LE example a stays 1 and b becomes 1 + 97 % 6 = 2, which cuts inside the first unit and again right after it.

I considered hashing all the bytes to get the cuts. That would also solve the zeros, but then any mutation anywhere moves both cuts, and the fuzzer loses its direct way of steering them. It would also change the cuts of every saved UTF-8 input. With the non-zero rule, input whose first two bytes are not zero keeps its cuts: UTF-8 "[a]" still gives 1 and 2. If a body has no byte other than zero, both cuts are 0, and if it has one, the two cuts coincide. Neither case goes out of range, and the guard for bodies shorter than two bytes stays.

The second hole is in checkPieces itself. It decodes in pieces and then returns as soon as decoded.nulLine is set, before any comparison. The return has a reason: decodeText leaves its text empty when it meets a NUL, so decoded.text is no reference there. A reference is still available, because the same decoder can be run with both cuts at 0, which should hand it the body in one piece. That requires remembering which encoding was finally used, the guess or the Windows-1252 fallback, so I keep it in a variable. NUL-free input is still compared with decoded.text, the stronger and independent reference.

The scan needs a different treatment. SectionScanner documents that it notes the line of the first NUL, and decodeText documents nulLine as the 1-based line of the same character, so the two must agree. What the scanner delivers as lines once it has met a NUL is not promised, so I don't compare those lines; the comparison of lines stays limited to text without a NUL. To get at the number, scanned has to return it along with the recorded lines, and a small struct is clearer than folding it into the string.

For "[a]", LF, NUL, and assuming the guess is UTF-8, decoded.nulLine is 2. Today nothing about the pieces is checked for it. Afterwards the cuts are 1 and 3, the decoding is compared with the decoding of the whole, and the scan must report line 2. For NUL-free text the same check demands 0 from the scanner, which also catches a NUL reported where there is none.

This file is itself the test, so no separate one is needed. Inputs worth keeping in the corpus are UTF-32BE and UTF-16 texts with a byte order mark, and a NUL just after a CR LF, since a cut between CR and LF is where a line count would most easily go wrong. The comment at the head of the file should also say what is expected of bytes that are no text.

@@ -3,7 +3,8 @@
 // every Count true; a file that is refused must hold a character XML cannot carry (UTF-16 and
 // UTF-32 units that give no character count as one) or be no text.
 // The file is read in pieces larger than any input here, so decoding and the scan are also given
-// the bytes in pieces cut where the input says, and must give what they give for the whole.
+// the bytes in pieces cut where the input says, and must give what they give for the whole; of
+// bytes that are no text the scan must give the line of the first NUL.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -139,12 +140,19 @@
     return tree;
 }
 
-// Two places to cut the input at, taken from its first bytes.
+// Two places to cut the input at, taken from its first two bytes other than zero: the zero bytes
+// of UTF-16 and UTF-32 units would leave such a text in one piece.
 std::pair<size_t, size_t> cutsOf(std::string_view bytes) {
     if (bytes.size() < 2)
         return {0, bytes.size()};
-    size_t a = static_cast<unsigned char>(bytes[0]) % bytes.size();
-    size_t b = a + static_cast<unsigned char>(bytes[1]) % (bytes.size() - a + 1);
+    unsigned char from[2] = {0, 0};
+    size_t found = 0;
+    for (size_t i = 0; i < bytes.size() && found < 2; ++i) {
+        if (bytes[i] != '\0')
+            from[found++] = static_cast<unsigned char>(bytes[i]);
+    }
+    size_t a = from[0] % bytes.size();
+    size_t b = a + from[1] % (bytes.size() - a + 1);
     return {a, b};
 }
 
@@ -170,7 +178,13 @@
     }
 };
 
-std::string scanned(std::string_view text, size_t a, size_t b) {
+// What a scan gives: the lines it delivers and the line of the first NUL, 0 when there is none.
+struct Scan {
+    std::string lines;
+    size_t nulLine = 0;
+};
+
+Scan scanned(std::string_view text, size_t a, size_t b) {
     Record r;
     velmora::ini::SectionScanner s(r, true);
     for (std::string_view piece : {text.substr(0, a), text.substr(a, b - a), text.substr(b)}) {
@@ -178,7 +192,7 @@
         s.feed(own);
     }
     s.finish();
-    return r.got;
+    return {std::move(r.got), s.nulLine()};
 }
 
 // Decoding and the scan in pieces against the whole text.
@@ -187,21 +201,30 @@
     velmora::platform::EncodingGuess guess = velmora::platform::guessEncoding(bytes);
     std::string_view body = bytes.substr(guess.bomSize);
     auto [a, b] = cutsOf(body);
+    Encoding encoding = guess.encoding;
     bool valid = true;
-    std::string text = decodedInPieces(body, guess.encoding, a, b, valid);
-    if (!valid)
-        text = decodedInPieces(body, Encoding::Windows1252, a, b, valid);
-    if (decoded.nulLine)
-        return;
-    check(text == decoded.text, "decoding in pieces gives another text");
+    std::string text = decodedInPieces(body, encoding, a, b, valid);
+    if (!valid) {
+        encoding = Encoding::Windows1252;
+        text = decodedInPieces(body, encoding, a, b, valid);
+    }
+    // decodeText gives no text when there is a NUL: the same decoder then reads the whole.
+    std::string expected =
+        decoded.nulLine ? decodedInPieces(body, encoding, 0, 0, valid) : decoded.text;
+    check(text == expected, "decoding in pieces gives another text");
     // Pieces of whole characters, as the decoder hands them over.
     auto whole = [&](size_t at) {
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
         return at;
     };
     auto [c, d] = cutsOf(text);
-    check(scanned(text, whole(c), whole(d)) == scanned(text, 0, 0),
-          "the scan in pieces gives other lines");
+    Scan inPieces = scanned(text, whole(c), whole(d));
+    check(inPieces.nulLine == decoded.nulLine, "the scan in pieces gives another line of a NUL",
+          std::to_string(inPieces.nulLine) + " | " + std::to_string(decoded.nulLine));
+    // Which lines a scan delivers once it has met a NUL is not promised.
+    if (decoded.nulLine)
+        return;
+    check(inPieces.lines == scanned(text, 0, 0).lines, "the scan in pieces gives other lines");
 }
 
 // A survey's counts, or the refusal it throws.
